The decimal tests check reading an operand and writing a result separately. Nothing feeds a written result back in as an operand, although chained arithmetic does exactly that, and the two text forms differ in leading zeros and the final point. A mismatch between the two directions could go unnoticed. Please have the tests confirm that result texts are accepted as operands, keep their value and come out as the same text again. They should also spell out the result form of typical operands, and show that comparison orders result texts as it orders the original operands.

The header comment of this test file says that the two text forms differ, because a result has no leading zero but keeps its point, as in ".5" and "3.". The tests treat the two forms as separate subjects. The `FINISHED` loop takes a digit string, calls `finish_decimal`, compares the text with `c.result` and stops there. It never asks whether the text it has just accepted can be read again.

That question matters because of how decimal texts are used. A value computed by one operation is probably the operand of the next one, so the output of `finish_decimal` has to be valid input for `parse_decimal`. Both functions are limited to 18 digits, but they apply the limit in different ways. The parser refuses a text that has too many digits, while the writer rounds or saturates. If the two ever counted digits differently, a rounded result could be a text that the parser refuses, and separate tables for reading and writing could each still look plausible.

The functions already offer what a round trip needs. `DecimalOperand` carries `digits`, `length`, `sign` and `scale`, and `finish_decimal` takes a digit buffer with a count, a sign and a scale. A small helper, `result_of`, can therefore copy the digits into a `DigitText`, call `finish_decimal` on it and return the text. The copy is safe, because an operand holds at most 18 digits and a `DigitText` has room for 37 and the terminator. The helper returns a `std::string`, so the text outlives the local array.

The first use of the helper is a test over the `PARSED` table. It writes each operand as a result, parses that text and compares sign, digits, integer count, scale and magnitude with the first parse. For "-12.50" the first parse gives the digits "125" with scale 1 and sign -1, the result text is "-12.5", and parsing that gives the same fields. The test also expects `compare_decimal` to return 0 for the result and the original text, which brings the third function into the check.

I keep this apart from `TakesOperandsApart` instead of extending its loop. That test is about `parse_decimal` alone, and a failure there should point at the parser. With the round trip in the same loop, a fault in `finish_decimal` would show up under a parsing test and mislead whoever reads the output.

For the `FINISHED` table I do extend the loop, because each row already holds the text that has to be read back. The new lines parse `c.result` rather than the array `digits`. If `finish_decimal` writes a wrong text, the existing `EXPECT_STREQ` reports it, and the added check still answers its own question about the expected text. Rewriting a parsed result must give the same text, so ".5" stays ".5" and does not turn into "0.5" or lose its point. Rounded and saturated results are the most interesting here, since many of them use the full 18 digits. For a saturated "999999999999999999." the parser has to accept 18 nines with a trailing point, and `result_of` must return them unchanged instead of rounding again.

A round trip alone has a weak spot. Two functions that are wrong in matching ways can agree with each other, and a test that only compares one with the other would pass. That is why I also want a table with the expected texts written out, `REWRITTEN`. It pairs an operand with its result form: "007" becomes "7.", "+1.5" becomes "1.5", "0.05" becomes ".05", and "100.00" becomes "100.". A reader also gets the normalisation rules at a glance, without having to work them out from digits and scale.

Zero needs its own rows. An empty text and "-0.000" both count as zero and have the sign +1 after parsing, so both must come out as "0.". This is the one result that does have a leading zero before the point, and the comment on the table says so. At the other end, "12345678.9012345678" has eight integer digits and ten fraction digits, which makes exactly 18. It must pass unrounded, because the eight integer digits leave ten places for the fraction.

The comparison table needs a few rows that use the result form directly. `compare_decimal` takes texts, so it has to treat ".5" and "0.50" as equal, and likewise "3." and "3", or "0." and the empty text. Rows with unequal values, such as "-2.5" against "-.05", make sure that a missing leading zero does not disturb the order or the sign. These rows run through the existing `OrdersValues` loop without any change to it.

On top of that, a second loop over `COMPARED` converts both sides with `result_of` and expects the same `c.result`. For ".5" and "0.50" both sides become ".5" and the answer stays 0. Some rows contain a text such as "1234567890123456789", which has 19 digits and is no operand. There is nothing to convert in that case, so the loop skips the pair. `OrdersValues` still checks what `compare_decimal` returns for it.

I considered comparing only the values after a round trip and leaving the texts alone. That would be weaker, because "0.5" and ".5" have the same value, and a drift from one form to the other would pass. Checking the text as well as the value pins down that the result form is stable, which callers that store or display results probably rely on.

None of this asks for new behaviour. Every expectation follows from the documented rules: at most 18 digits, no leading zeros in the digits, trailing fraction zeros dropped, and a point kept in the result. The existing checks stay as they are, and the header comment gains a sentence about results serving as operands, so that it still describes what the tests cover. The additions need no further include, since `<cstring>` and `<string>` are already there.

@@ -3,7 +3,8 @@
  * and scale, turning a digit string with a scale back into a result text, and ordering two values.
  * Operands are limited to 18 digits, and results are rounded or saturated to the same 18. The two
  * text forms differ, since a result has no leading zero but keeps its point, as in ".5" and "3.".
- * A last test covers filling a text up to its capacity.
+ * A result must also serve as an operand again, with the same value and the same text. A last test
+ * covers filling a text up to its capacity.
  */
 #include "decimal/operands.h"
 
@@ -13,6 +14,14 @@
 #include <string>
 
 namespace {
+
+// Writes a parsed operand as a result text, as an operation would that leaves the value alone.
+std::string result_of(const DecimalOperand& operand) {
+  DigitText digits;
+  std::strcpy(digits, operand.digits);  // at most 18 digits, so they always fit
+  finish_decimal(digits, operand.length, operand.sign, operand.scale);
+  return digits;
+}
 
 // The value is sign * magnitude / 10^scale, and digits holds the magnitude as text. For "-12.50"
 // the trailing fraction zero goes, which leaves "125" with scale 1 and two integer digits. For
@@ -68,6 +77,22 @@
     EXPECT_EQ(operand.integer_count, c.integer_count) << c.text;
     EXPECT_EQ(operand.scale, c.scale) << c.text;
     EXPECT_EQ(operand.magnitude, c.magnitude) << c.text;
+  }
+}
+
+TEST(ParseDecimal, ReadsResultTextsBack) {
+  for (const ParseCase& c : PARSED) {
+    DecimalOperand operand;
+    ASSERT_EQ(parse_decimal(operand, c.text), 1) << c.text;
+    const std::string result = result_of(operand);
+    DecimalOperand again;
+    ASSERT_EQ(parse_decimal(again, result.c_str()), 1) << c.text << " as " << result;
+    EXPECT_EQ(again.sign, operand.sign) << c.text << " as " << result;
+    EXPECT_STREQ(again.digits, operand.digits) << c.text << " as " << result;
+    EXPECT_EQ(again.integer_count, operand.integer_count) << c.text << " as " << result;
+    EXPECT_EQ(again.scale, operand.scale) << c.text << " as " << result;
+    EXPECT_EQ(again.magnitude, operand.magnitude) << c.text << " as " << result;
+    EXPECT_EQ(compare_decimal(result.c_str(), c.text), 0) << c.text << " as " << result;
   }
 }
 
@@ -150,6 +175,10 @@
     // The result replaces the digits in the same array, so each case needs a fresh copy.
     finish_decimal(digits, static_cast<int16_t>(std::strlen(c.digits)), c.sign, c.scale);
     EXPECT_STREQ(digits, c.result) << c.digits << " scale " << c.scale;
+    // The result may be the next operand, so it has to parse and come out as the same text.
+    DecimalOperand operand;
+    ASSERT_EQ(parse_decimal(operand, c.result), 1) << c.result;
+    EXPECT_EQ(result_of(operand), c.result);
   }
 }
 
@@ -169,6 +198,33 @@
   EXPECT_STREQ(digits, "999999999999999999.");
 }
 
+// An operand written as a result loses its "+", its leading zeros and its trailing fraction zeros,
+// and a whole number gains a point. Zero is always "0.". Eighteen digits pass unrounded.
+struct RewriteCase {
+  const char* text;
+  const char* result;
+};
+
+const RewriteCase REWRITTEN[] = {
+    {"-12.50", "-12.5"},
+    {"0.05", ".05"},
+    {"007", "7."},
+    {"+1.5", "1.5"},
+    {"100.00", "100."},
+    {"", "0."},
+    {"-0.000", "0."},
+    {"12345678.9012345678", "12345678.9012345678"},
+    {"-999999999999999999", "-999999999999999999."},
+};
+
+TEST(FinishDecimal, WritesOperandsInResultForm) {
+  for (const RewriteCase& c : REWRITTEN) {
+    DecimalOperand operand;
+    ASSERT_EQ(parse_decimal(operand, c.text), 1) << c.text;
+    EXPECT_EQ(result_of(operand), c.result) << c.text;
+  }
+}
+
 struct CompareCase {
   const char* a;
   const char* b;
@@ -186,11 +242,26 @@
     {".000000000000000001", "999999999999999999", -1},
     {"-999999999999999999", "-.000000000000000001", -1},
     {"1234567890123456789", "1", 1},
+    // result texts against other ways to write an operand
+    {".5", "0.50", 0},     {"3.", "3", 0},        {"-.05", "-0.05", 0}, {"0.", "", 0},
+    {"-2.5", "-.05", -1},  {"0.", "-.5", 1},      {".5", "3.", -1},
+    {"999999999999999999.", "999999999999999999", 0},
 };
 
 TEST(CompareDecimal, OrdersValues) {
   for (const CompareCase& c : COMPARED) {
     EXPECT_EQ(compare_decimal(c.a, c.b), c.result) << c.a << " vs " << c.b;
+  }
+}
+
+TEST(CompareDecimal, OrdersResultTextsAlike) {
+  for (const CompareCase& c : COMPARED) {
+    DecimalOperand a;
+    DecimalOperand b;
+    // A text that is no operand has no result text to compare.
+    if (parse_decimal(a, c.a) == 0 || parse_decimal(b, c.b) == 0) continue;
+    EXPECT_EQ(compare_decimal(result_of(a).c_str(), result_of(b).c_str()), c.result)
+        << c.a << " vs " << c.b;
   }
 }
 
